The file wrapper tests can hide a failure or report it too thinly. When Python cannot read the temporary folder, the disk check gets an empty listing, so the final check that the tree is gone passes although nothing was read. Such a failure must show up as an error with its reason. When a step that makes or removes part of the directory tree fails, the message should give the Windows last error. A search that ends badly should name its pattern, and the legacy-mode run should say how its child process ended.

The serious weakness is in `disk`, the helper that reads the folder from outside through Python. It runs `python3` and takes only `.out` from the `ChildResult`, so the exit status is dropped on the same line that obtains it. If Python does not start or stops with an exception, the output is normally empty, `hex_lines` is empty, and the helper returns an empty vector.

An empty vector is also the correct answer for an empty folder. `tree_steps` ends with `EXPECT_EQ(disk(drive.path()), V{})`, so the check that everything was removed accepts a reader that never read anything. Checks that expect entries do fail in that case, but their message shows an empty listing and points at the wrappers instead of at Python.

There is a second way to the same result inside the script. `os.walk` ignores errors from listing a directory unless it is given an `onerror` function. For a folder that does not exist, the loop therefore runs zero times, the script prints nothing and exits with status 0. Checking the exit status alone would not catch this, so the script has to turn a listing error into a failing exit as well.

I pass `os.walk` a small `fail` function that calls `sys.exit` with a text. Python writes that text to standard error and exits with status 1, which gives one short line instead of a traceback. The same function covers a subdirectory that cannot be listed, which today would simply lose its contents from the result.

On the C++ side there are two ways to report the failure: an `ADD_FAILURE` inside `disk`, or an error line in the returned vector. `search` already returns "error N" in place of names when its first call fails, so I follow that convention. The caller's own `EXPECT_EQ` then fails at the step that matters and prints the reason next to the expected listing. An error line cannot be mistaken for the empty vector that the last check of `tree_steps` expects.

Python's standard error currently goes to the test program's standard error, away from the failed check. I switch to `ChildStderr::kApart`, so the text arrives in `err` and can go into the error line without mixing with the hex output. The cost is that anything Python writes to standard error during a successful run is no longer shown. I accept that, because the listing itself is still checked.

Take a path ending in `/absent` that does not exist. Under the present lines Python exits with 0, the output is "", and `disk` returns an empty vector. Under the new lines it returns one string that starts with "error status 1: cannot read the tree: " and continues with Python's own text, which includes the path. An existing empty folder still gives an empty vector in both versions.

Describing how a child ended is useful in two places, so it gets its own function, `child_end`. `ChildResult` uses -1 both for a child that did not start and for one that was killed, and its `started` field separates the two. The function says "not started", "killed" or "status N", and adds the standard error without its trailing newlines when there is any. The legacy-mode test now puts this text in front of the child's output, because a child that dies before printing anything currently leaves only a bare -1 there. That test lets the child's standard error through, so only the ending itself is added.

The other gap is in `tree_steps`. Its calls run in two groups, four directory creations at the start and seven deletions or removals near the end, with no disk check inside either group. Each is a plain `ASSERT_TRUE` on a `BOOL`, so a failure says only that the value was false. The wrappers keep the A function's result and set the last error, so the reason is available at that moment and is simply not printed.

A small function, `succeeded`, returns a `testing::AssertionResult`, which fits inside the existing `ASSERT_TRUE`. It reads `GetLastError` as its first statement, before any message is built. The argument has been fully evaluated by then, and the temporary strings behind `c_str()` live until the end of the whole expression, so nothing in the check itself comes between the failing call and the reading of its error. Streaming `<< GetLastError()` at each of the eleven calls would also work, but it would repeat the same tail on every line.

For example, suppose `T:\arbre` already exists when the first `btk_CreateDirectory` runs. Today the message gives "Actual: false" and "Expected: true". With `succeeded` it gives "Actual: false (last error 183)", which is `ERROR_ALREADY_EXISTS` and tells a left-over directory from a missing parent, which would be 3. The file creation in the loop compares a handle rather than a `BOOL`, so there I extend the existing message, which already prints the file name, with the last error.

In `search`, the check after the loop compares the last error with `ERROR_NO_MORE_FILES`. Because it sits inside a helper that serves many patterns, its failure shows the helper's line and two numbers, but not which search went wrong. I add the pattern and the number of names collected before the end. I print the pattern through `testing::PrintToString`, because in the code-page run it can hold bytes such as 0xE9 that are not valid UTF-8, and the printer escapes them.

No check is loosened. The same calls are made in the same order, the same values are compared, and the assertions that were fatal stay fatal. The one deliberate change in outcome is that a failed disk reading can no longer satisfy the check for an empty tree. A listing that Python reads successfully is printed and decoded as before.

The new behaviour needs tests of its own, since diagnostics otherwise run only when something else is broken. One test compares an empty folder with a missing one and checks both the "error status 1: " beginning and the missing name. Another makes a directory twice and then one under a missing parent, and pins the messages "last error 183" and "last error 3". The third fills in `ChildResult` records by hand, because killing a real process just to check a text would be needless work. These tests compare the returned values directly, so they need no deliberate test failures and no further include.

@@ -25,24 +25,44 @@
 
 namespace {
 
+// How a child process ended, for the message of a check, with its standard
+// error when that was kept apart.
+std::string child_end(const ChildResult& child) {
+  std::string end = "status " + std::to_string(child.status);
+  if (!child.started) {
+    end = "not started";
+  } else if (child.status == -1) {
+    end = "killed";
+  }
+  std::string err = child.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.empty() ? end : end + ": " + err;
+}
+
 // The tree under a Linux directory as Python's os module reads it: one
 // "relative/path size" or "relative/path/ dir" per entry, in byte order,
-// names as the bytes on disk (Python prints them in hex).
+// names as the bytes on disk (Python prints them in hex). The single line
+// "error ..." with the reason when Python fails or cannot list a folder,
+// so that a failed reading never looks like an empty tree.
 std::vector<std::string> disk(const std::string& dir) {
   static const char kScript[] =
       "import os, sys\n"
+      "def fail(error):\n"
+      "    sys.exit('cannot read the tree: %s' % error)\n"
       "top = os.fsencode(sys.argv[1])\n"
       "out = []\n"
-      "for root, dirs, files in os.walk(top):\n"
+      "for root, dirs, files in os.walk(top, onerror=fail):\n"
       "    for n in dirs + files:\n"
       "        p = os.path.join(root, n)\n"
       "        rel = os.path.relpath(p, top)\n"
       "        out.append(rel + (b'/ dir' if os.path.isdir(p) else b' %d' % os.path.getsize(p)))\n"
       "for line in sorted(out):\n"
       "    print(line.hex())\n";
-  ChildOptions stdout_only;
-  stdout_only.stderr_to = ChildStderr::kInherited;
-  const std::string hex_lines = RunProgram({"python3", "-c", kScript, dir}, stdout_only).out;
+  ChildOptions options;
+  options.stderr_to = ChildStderr::kApart;
+  const ChildResult python = RunProgram({"python3", "-c", kScript, dir}, options);
+  if (python.status != 0) return {"error " + child_end(python)};
+  const std::string& hex_lines = python.out;
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i + 1 < hex_lines.size(); i += 2) {
@@ -67,9 +87,18 @@
   std::vector<std::string> names;
   do names.push_back(found.cFileName);
   while (btk_FindNextFile(h, &found));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES)
+      << "after " << names.size() << " names of " << testing::PrintToString(pattern);
   FindClose(h);
   return names;
+}
+
+// The result of a Windows call as a check whose message gives the last
+// error when the call failed.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << error;
 }
 
 // The same names in the program's narrow text of each mode.
@@ -167,14 +196,14 @@
   ASSERT_FALSE(drive.path().empty());
   using V = std::vector<std::string>;
   const std::string summer = std::string("T:\\arbre\\") + n.summer;
-  ASSERT_TRUE(btk_CreateDirectory("T:\\arbre", nullptr));
-  ASSERT_TRUE(btk_CreateDirectory(summer.c_str(), nullptr));
-  ASSERT_TRUE(btk_CreateDirectory((summer + "\\profond").c_str(), nullptr));
-  ASSERT_TRUE(btk_CreateDirectoryEx("T:\\arbre", "T:\\arbre\\hiver", nullptr));
+  ASSERT_TRUE(succeeded(btk_CreateDirectory("T:\\arbre", nullptr)));
+  ASSERT_TRUE(succeeded(btk_CreateDirectory(summer.c_str(), nullptr)));
+  ASSERT_TRUE(succeeded(btk_CreateDirectory((summer + "\\profond").c_str(), nullptr)));
+  ASSERT_TRUE(succeeded(btk_CreateDirectoryEx("T:\\arbre", "T:\\arbre\\hiver", nullptr)));
   for (const std::string& f :
        {std::string("T:\\arbre\\a.txt"), std::string("T:\\arbre\\b.dat"), summer + "\\" + n.e_acute}) {
     HANDLE h = btk_CreateFile(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << f;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << f << ": last error " << GetLastError();
     CloseHandle(h);
   }
   const std::string summer8 = std::string("arbre/") + kUtf8FileNames.summer;
@@ -194,13 +223,13 @@
 
   EXPECT_FALSE(btk_RemoveDirectory("T:\\arbre"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  ASSERT_TRUE(btk_DeleteFile((summer + "\\" + n.e_acute).c_str()));
-  ASSERT_TRUE(btk_RemoveDirectory((summer + "\\profond").c_str()));
-  ASSERT_TRUE(btk_RemoveDirectory(summer.c_str()));
-  ASSERT_TRUE(btk_RemoveDirectory("T:\\arbre\\hiver"));
-  ASSERT_TRUE(btk_DeleteFile("T:\\arbre\\a.txt"));
-  ASSERT_TRUE(btk_DeleteFile("T:\\arbre\\b.dat"));
-  ASSERT_TRUE(btk_RemoveDirectory("T:\\arbre"));
+  ASSERT_TRUE(succeeded(btk_DeleteFile((summer + "\\" + n.e_acute).c_str())));
+  ASSERT_TRUE(succeeded(btk_RemoveDirectory((summer + "\\profond").c_str())));
+  ASSERT_TRUE(succeeded(btk_RemoveDirectory(summer.c_str())));
+  ASSERT_TRUE(succeeded(btk_RemoveDirectory("T:\\arbre\\hiver")));
+  ASSERT_TRUE(succeeded(btk_DeleteFile("T:\\arbre\\a.txt")));
+  ASSERT_TRUE(succeeded(btk_DeleteFile("T:\\arbre\\b.dat")));
+  ASSERT_TRUE(succeeded(btk_RemoveDirectory("T:\\arbre")));
   EXPECT_EQ(disk(drive.path()), V{});
 }
 
@@ -222,7 +251,7 @@
   options.stderr_to = ChildStderr::kInherited;
   const ChildResult child = RunSelf("OsFilesChild.DISABLED_LegacySteps", options);
   const std::string& out = child.out;
-  EXPECT_EQ(child.status, 0) << out;
+  EXPECT_EQ(child.status, 0) << child_end(child) << "\n" << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
@@ -232,6 +261,41 @@
   ASSERT_EQ(GetACP(), 1252u);
   file_steps(k1252FileNames);
   tree_steps(k1252FileNames);
+}
+
+// The helpers above must not hide a failure of their own.
+TEST(OsFiles, DiskTellsAMissingFolderFromAnEmptyOne) {
+  TempDir dir("os_files_");
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_EQ(disk(dir.path()), std::vector<std::string>{});
+  const std::vector<std::string> lines = disk(dir / "absent");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error status 1: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("absent"), std::string::npos) << lines[0];
+}
+
+TEST(OsFiles, FailedStepGivesItsLastError) {
+  btk_conv_table.init();
+  TempDrive drive;
+  ASSERT_FALSE(drive.path().empty());
+  EXPECT_TRUE(succeeded(btk_CreateDirectory("T:\\arbre", nullptr)));
+  const testing::AssertionResult again = succeeded(btk_CreateDirectory("T:\\arbre", nullptr));
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "last error 183");
+  const testing::AssertionResult no_parent = succeeded(btk_CreateDirectory("T:\\nowhere\\hiver", nullptr));
+  EXPECT_FALSE(no_parent);
+  EXPECT_STREQ(no_parent.message(), "last error 3");
+}
+
+TEST(OsFiles, ChildEndTellsHowAChildEnded) {
+  ChildResult child;
+  EXPECT_EQ(child_end(child), "not started");
+  child.started = true;
+  EXPECT_EQ(child_end(child), "killed");
+  child.status = 3;
+  EXPECT_EQ(child_end(child), "status 3");
+  child.err = "no such folder\n";
+  EXPECT_EQ(child_end(child), "status 3: no such folder");
 }
 
 TEST(OsFiles, UnicodeNamesThatAreNotUtf8AreCutAtTheIllegalSequence) {
